The words for a step's state are kept in two separate mappings, one for the text report of `radeructl diagnose` and one for the JSON report, and each covers the same four states. The test for a failed step is also written out separately in the failed-step lookup and in both reports. A new or changed state therefore has to be handled in several places that can drift apart. Keep each of these rules in one place, shared by both reports. The output of both reports and the step found as failed must stay exactly as they are today.

The two reports each have their own function for naming a step state. `StateText` gives the words for the text report and `StateKey` gives the words for JSON. Both are a switch over the same four `StepState` enumerators, and both fall back to "?" after the switch. The only differences are two of the returned strings: `kFailed` gives "FAILED" in text and "failed" in JSON, while `kNotRun` gives "not run" in text and "notRun" in JSON.

Nothing ties these functions together. If a state gets a different name, a maintainer has to find both switches, and nothing says that one was missed. A comment on `StateKey` says that it is the JSON form of `StateText`, which admits that the two belong together. What a reader wants to know is how one state appears in each report, and today that means comparing two functions case by case.

A smaller repetition sits next to this one. The comparison `step.state == StepState::kFailed` appears in `DiagnoseReport::Failed`, in the text report where the failure and advice lines are printed, and in the JSON report where the `failure` and `advice` fields are written. These three places have to agree. If the lookup accepted a step that a report did not treat as failed, that report would leave out the explanation for the step.

I will put both words for a state into a small struct, `StateWords`, with the members `text` and `key`, and return it from a single switch in `WordsFor`. Each case then holds the two words side by side, so the pair "not run" and "notRun" can be read in one line. The text report takes `.text` and the JSON report takes `.key`. The failed-state comparison moves into `IsFailed`, which takes a `DiagnoseStep` and serves all three callers.

I considered deriving the JSON word from the text word by lowering the case and joining the words in camel case. That would remove the second string, but it replaces four plain literals with string handling that is harder to check, and rewording the text report would then silently change the JSON values. Scripts may depend on those values, so the JSON words should stay explicit literals. A static array indexed by the enumerator is also possible, but it relies on the order of the enumerators and needs its own bounds check for an unexpected value. The switch needs neither, and without a `default` label a compiler can still warn about an unhandled enumerator.

Take a step with number 1, title "Device library", state `kNotRun` and an empty note. Today `StateText` returns "not run", so the text line is "1. Device library: not run", and `StateKey` returns "notRun" for the JSON `result`. With the new lines, `WordsFor` returns the pair "not run" and "notRun", and each report picks its own member, so both outputs are the same as before. If the state is `kFailed`, the text line ends in "FAILED" and the JSON `result` is "failed", again before and after. `IsFailed` is then true, so the text report still adds its "failed" and "what to do" lines, and JSON still gets `failure` and `advice`.

The edge case is a value outside the four enumerators, for example one produced by a cast. Both present functions return "?" for it, and the new function returns "?" for both members after the switch. `IsFailed` is false for such a value, just as the direct comparison is, so the lookup passes over that step and neither report prints failure details for it.

Types and lifetimes need little care. The struct holds `const char*` members that point to string literals, so returning it by value and reading a member from the temporary is safe. The text report still appends a `const char*` to a `std::string`, and `Utf8Field` still converts its argument to a `std::string_view`. `Failed` keeps returning the address of the element in `steps`, because the helper only takes a reference for the test and the loop itself does not change.

Both helpers belong in the unnamed namespace, where the two old functions already are, so the header needs no change and callers in other files are unaffected. The comments have to move with the code. The remark about capitals belongs on the `text` member, the remark about lower camel case belongs on the `key` member, and the explanation of the final return stays with the switch.

The tests print both reports and check the result of `Failed`, including its failure and advice texts, and these checks should pass without changes. What a test should pin down is the pair of words for each of the four states, above all `kFailed` and `kNotRun`, where the two reports differ. It should also confirm that the failure and advice texts appear for a failed step and are absent for a skipped one. Whether the existing cases cover all four states in both formats still has to be checked.

@@ -4,35 +4,34 @@
 namespace raderu::ctl {
 namespace {
 
-// Words for the text report; a failed step is written in capitals so it stands out. The return
-// after the switch covers a value outside the four enumerators.
-const char* StateText(StepState state) {
+// How one step state is written in each of the two reports.
+struct StateWords {
+  // For the text report; a failed step is written in capitals so it stands out.
+  const char* text;
+  // For the JSON report: lower camel case, so kNotRun becomes "notRun", not "not run".
+  const char* key;
+};
+
+// Both words of a state, the text word first. The return after the switch covers a value outside
+// the four enumerators.
+StateWords WordsFor(StepState state) {
   switch (state) {
     case StepState::kPassed:
-      return "passed";
+      return {"passed", "passed"};
     case StepState::kFailed:
-      return "FAILED";
+      return {"FAILED", "failed"};
     case StepState::kSkipped:
-      return "skipped";
+      return {"skipped", "skipped"};
     case StepState::kNotRun:
-      return "not run";
+      return {"not run", "notRun"};
   }
-  return "?";
+  return {"?", "?"};
 }
 
-// The JSON form of StateText: lower camel case, so kNotRun becomes "notRun", not "not run".
-const char* StateKey(StepState state) {
-  switch (state) {
-    case StepState::kPassed:
-      return "passed";
-    case StepState::kFailed:
-      return "failed";
-    case StepState::kSkipped:
-      return "skipped";
-    case StepState::kNotRun:
-      return "notRun";
-  }
-  return "?";
+// Shared by DiagnoseReport::Failed and both reports, so that the step found as failed is also the
+// one printed with its failure and advice.
+bool IsFailed(const DiagnoseStep& step) {
+  return step.state == StepState::kFailed;
 }
 
 // "   label: text", later lines of the text indented under it.
@@ -57,7 +56,7 @@
   // Gives the first failed step in step order. The pointer points into steps, so it stays valid
   // only while the report and its vector are unchanged.
   for (const DiagnoseStep& step : steps) {
-    if (step.state == StepState::kFailed) return &step;
+    if (IsFailed(step)) return &step;
   }
   return nullptr;
 }
@@ -85,12 +84,12 @@
 void PrintDiagnoseText(Console& console, const DiagnoseReport& report) {
   std::string out;
   for (const DiagnoseStep& step : report.steps) {
-    out += std::to_string(step.number) + ". " + step.title + ": " + StateText(step.state);
+    out += std::to_string(step.number) + ". " + step.title + ": " + WordsFor(step.state).text;
     if (!step.note.empty()) out += " (" + step.note + ")";
     out += '\n';
     for (const DiagnoseFact& fact : step.facts) Line(out, fact.label, fact.text);
     // The failure and advice lines appear only under a failed step.
-    if (step.state == StepState::kFailed) {
+    if (IsFailed(step)) {
       Line(out, "failed", step.failure);
       Line(out, "what to do", step.advice);
     }
@@ -117,7 +116,7 @@
         .Field("step", step.number)
         .Utf8Field("name", step.key)
         .Utf8Field("title", step.title)
-        .Utf8Field("result", StateKey(step.state));
+        .Utf8Field("result", WordsFor(step.state).key);
     if (!step.note.empty()) json.Utf8Field("note", step.note);
     json.Key("facts").BeginObject();
     for (const DiagnoseFact& fact : step.facts) {
@@ -127,7 +126,7 @@
       fact.json(json);
     }
     json.EndObject();
-    if (step.state == StepState::kFailed) {
+    if (IsFailed(step)) {
       json.Utf8Field("failure", step.failure).Utf8Field("advice", step.advice);
     }
     json.EndObject();
